A layered fill can have one underlay layer across the top rows (UnderlayMode 1) or two crossing diagonal layers (UnderlayMode 2), but not both. UnderlayMode 3 currently gives a single 45 degree layer, which is half of what mode 2 lays and supports heavy or stretchy fabric poorly.

UnderlayMode 3 should sew the full underlay: first the layer across the top rows, then the two crossing layers, each starting where the one before it ended, with the top layer following. Modes 1 and 2, other positive modes and fills without underlay must sew exactly as they do today.

The underlay of a layered fill is decided inside fillGlueLayers by comparisons on the local variable mode. Any positive value clones the fill into u1 and turns it by 90 degrees for mode 1 or by 45 degrees for everything else. Only mode 2 goes on to make a second copy, u2. Mode 3 therefore takes the 45 degree branch, skips the second copy and ends up with one diagonal layer. The comment there says so itself: a positive mode other than these gets the first 45 degree layer alone.

That is a poor result for a number above 2. A single diagonal layer gives less support than the pair that mode 2 sews, and it runs neither across the top rows nor in both diagonals. The useful stronger underlay is the sum of the two existing ones, and the file already has all the ingredients for it: the two layer numbers, the angles and the way a finished layer is joined in front of the next.

With a stored angle of 30, the driver sets the object's Angle to 330 before it makes any layer. In mode 3 today, 330 plus 45 is 375, which normalises to 15, so one layer is sewn at 15 with layer number 2. Under the new code the same object gets three layers: 330 plus 90 is 420, which becomes 60; 45 less gives 15; and 90 less again gives -75, which becomes 285. The directions 15 and 285 are exactly the ones mode 2 uses.

A stored angle of 0 is worth following too, because the mirrored value is 360 and not 0. The first layer goes to 450, normalised to 90, the second to 45, and the third to -45, normalised to 315. The turns are added to the mirrored angle and each sum is normalised, as happens today, so the unnormalised 360 needs no special treatment.

The smallest change would be a third condition beside the existing ones, with a u3 next to u1 and u2. I decide against it because the join, the counting of knots and the marking of the seam would then exist twice, and the comparisons on mode would become harder to read. The two copies already follow one pattern: clone, set the angle, start at the previous exit, fill, join. That pattern is a loop, and what differs between modes is only data.

So I describe each mode as a short plan: a list of layers, each with the layer number that fillGlueBlock expects and a turn in degrees. Mode 1 has one entry, mode 2 has two and mode 3 has three. A lookup answers null for a mode of 0 or below, and a separate plan with the single 45 degree layer for a positive mode that is not listed, so modes such as 4 keep their present result.

I make the turns relative to the layer before rather than to the top rows. The present code computes the second layer of mode 2 by subtracting 90 from the already normalised angle of the first. Keeping that order of operations means modes 1 and 2 go through the same arithmetic as now, and I need not argue about how normalisation behaves for very large stored angles. For mode 3 the turns are therefore 90, -45 and -90.

The layer numbers matter because fillGlueBlock treats them differently. A layer with number 2 gets the side inset as well as the edge inset, while number 1 gets the edge inset alone. In mode 3 the layer across the rows passes 1 and the two diagonals pass 2, so each layer is built just as it is in the mode it comes from. No code changes in that function, but its comment ties the numbers to modes 1 and 2 and has to be reworded.

Chaining works as it does now. The first copy takes the fill's own entry for both its ends, and a later copy takes the exit of the underlay sewn so far. Because a layer that is not the top one has its exit moved to its last point in fillGlueTakeLayer, that exit is the real end of the sewing. The present code already reads the exit of u2 after the join in order to start the top layer, so starting a third layer from a joined copy relies on nothing new. The comment in fillGlueTakeLayer names fillGlueLayers as the place that starts the next layer, which is no longer the whole truth, so I reword that as well.

The underlay bit needs care at the seams. Today the last knot of u1 is left unmarked by its own layer and gets the bit after the join, because by then it lies inside the underlay. With three layers there are two seams, and both need that treatment. Doing it inside the loop, with the knot count taken before each join, covers them: if the first layer has 5 knots, index 4 is marked, and at the next seam the count is that of the whole joined underlay. The last knot of the final layer stays unmarked, as before.

Ownership stays simple. Each pass owns a new copy and deletes the previous one after joining it, so at most two copies exist at once and one remains at the end. fillGlueLayers receives that copy in under, joins it in front of the fill and deletes it, which is what it already does. The loop has no early return, so the object's Angle is still restored at the end, and a null plan yields a null under, which the code after it already handles.

There is one visible consequence beyond the new choice itself. An object that already holds 3 in UnderlayMode will get three underlay layers the next time it is generated, with more stitches than before. That is the requested difference. Whether the parameter bar lets a user choose 3, or limits the value before it reaches the object, still has to be checked; the glue only reads the number.

The callers need no changes. CStitch_Fill code calls fillGlueLayers and tests its result for 0, and that result still does not depend on the mode. The tests that call fillGlueTatamiLayer and fillGlueBlock directly bypass the plans altogether, so they do not depend on this change.

A test should generate a tatami fill in mode 3 and compare its underlay with three layers made by hand through fillGlueTatamiLayer, using layer number 1 at 60 and number 2 at 15 and 285 for a stored angle of 30, each started at the exit of the one before. It should also check that both seam knots carry the underlay bit, that the last underlay knot does not, and that Angle and the entry point are back to their stored values. Further cases should pin modes 0, 1, 2 and 4 to their present points, since those are the results that must not move.

@@ -4,8 +4,10 @@
  * a parameter block, loads it, seeds the random numbers, scans the region and hands the points to
  * fillGlueTakeLayer. For layered fills, fillGlueLayers chains the layers through their Entry and
  * Exit points, so that one starts where the one before ended, and joins the results into the
- * object. The engine holds its parameters and end travel between calls, so the order of calls in
- * runLayer matters.
+ * object. The underlay layers of each underlay mode, their order and their directions are listed
+ * in kUnderlayPlans; underlayLayers sews such a list into one temporary copy of the fill. The
+ * engine holds its parameters and end travel between calls, so the order of calls in runLayer
+ * matters.
  */
 #include "stitches/fillglue.h"
 
@@ -139,6 +141,44 @@
     return NULL;
 }
 
+// One underlay layer of a plan: the layer number fillGlueBlock takes (1 for a layer across the top
+// rows, 2 for a diagonal one) and the turn in degrees from the direction of the layer before it;
+// the first layer turns from the direction of the top rows.
+struct UnderlayStep {
+    int layer;
+    int turn;
+};
+
+// The underlay layers of one underlay mode in sewing order; count tells how many steps are used.
+struct UnderlayPlan {
+    int mode;
+    int count;
+    UnderlayStep steps[3];
+};
+
+// With top rows in the engine direction 330, mode 1 lays its layer at 60, across the rows. Mode 2
+// lays one at 15 and one at 285, so the two cross. Mode 3 lays all three, the one across the rows
+// first: 60, 15 and 285.
+const UnderlayPlan kUnderlayPlans[] = {
+    {1, 1, {{1, 90}}},
+    {2, 2, {{2, 45}, {2, -90}}},
+    {3, 3, {{1, 90}, {2, -45}, {2, -90}}},
+};
+
+// A positive mode without a row of its own gets a single diagonal layer.
+const UnderlayPlan kOtherUnderlayPlan = {0, 1, {{2, 45}}};
+
+// The plan of an underlay mode; null for a mode without underlay.
+const UnderlayPlan* underlayPlanOf(int mode)
+{
+    if (mode <= 0)
+        return NULL;
+    for (const UnderlayPlan& p : kUnderlayPlans)
+        if (p.mode == mode)
+            return &p;
+    return &kOtherUnderlayPlan;
+}
+
 // An object's parameters by their names in its route's tables (0 for a name they do not have).
 struct RouteValues {
     const Route& route;
@@ -209,6 +249,41 @@
     return runLayer(points, items, outlineCount, target, route, layer, top,
                     route == FILL_ROUTE_PATTERN ? pattern : NULL);
 }
+
+// Sews the underlay layers of a plan and answers them joined in one copy of the fill, which the
+// caller deletes; its exit is the point where the underlay ends. The fill itself is only read: its
+// Angle must already be the engine's.
+CStitch_Fill* underlayLayers(const PointF* points, const ContourRecord* items, int outlineCount,
+                             CStitch_Fill* fill, FillGlueRoute route, const UnderlayPlan& plan,
+                             const BlockPattern* pattern)
+{
+    CStitch_Fill* under = NULL;
+    double a = fill->Angle;
+    for (int i = 0; i < plan.count; i++) {
+        const UnderlayStep& step = plan.steps[i];
+        a += step.turn;
+        geomNormalizeDegrees(&a);
+        CStitch_Fill* u = (CStitch_Fill*)fill->Clone(NULL);
+        u->Angle = (int)a;
+        u->Entry() = under != NULL ? under->Exit() : fill->Entry();
+        // A provisional exit: the layer does not end on it, and fillGlueTakeLayer moves it to the
+        // last point.
+        u->Exit() = u->Entry();
+        driverLayer(points, items, outlineCount, u, route, step.layer, false, pattern);
+        if (under != NULL) {
+            // Counted before the join, while the earlier layers are still on their own. Their last
+            // knot was left unmarked but is now inside the underlay, so it gets the bit: with 5
+            // knots before the seam that is index 4. The last knot of the last layer stays
+            // unmarked.
+            int before = under->CPly::GetKnotCount();
+            u->JoinFront(under);
+            u->SetAttribute(before - 1, u->GetAttribute(before - 1) | STI_ATTR_UNDERLAY);
+            delete under;
+        }
+        under = u;
+    }
+    return under;
+}
 } // namespace
 
 int fillGlueBlock(CStitch* obj, FillGlueRoute route, int layer, FillParams* block, FillGlueSetup* setup)
@@ -253,8 +328,8 @@
         block->trimSide = 0;
         if (underlay) {
             block->edgeInsetPercent = glueFillParamsField(15, v("UnderlayPercent"));
-            // Layers of underlay mode 2 are inset at the sides too, by the same percentage; the
-            // layer of mode 1 gets the edge inset alone.
+            // The diagonal layers of the underlay (number 2) are inset at the sides too, by the
+            // same percentage; the layer across the top rows (number 1) gets the edge inset alone.
             if (layer == 2)
                 block->sideInsetPercent = block->edgeInsetPercent;
         } else {
@@ -326,9 +401,9 @@
         target->AppendKnot(&last);
         jumpWhenFar(target, target->CPly::GetKnotCount() - 1);
     } else {
-        // The exit records where the layer really ended, and fillGlueLayers starts the next layer
-        // there. The last layer of a fill with EndAtExit 0 also comes this way, so the object's
-        // own exit point moves.
+        // The exit records where the layer really ended, and the next underlay layer or the top
+        // layer starts there. The last layer of a fill with EndAtExit 0 also comes this way, so
+        // the object's own exit point moves.
         target->Exit().SetPoint(target->GetLastPoint());
     }
     if (underlay)
@@ -402,7 +477,9 @@
     if (r == NULL || !r->layered || !obj->IsKindOf(r->cls))
         fill = NULL;
     const FillGlueRoute route = fill != NULL ? r->route : FILL_ROUTE_TATAMI;
-    const int mode = fill != NULL ? (int)RouteValues{*r, obj}("UnderlayMode") : 0;
+    // Null when the fill has no underlay.
+    const UnderlayPlan* plan =
+        fill != NULL ? underlayPlanOf((int)RouteValues{*r, obj}("UnderlayMode")) : NULL;
     BlockPattern* pattern = NULL;
     if (fill != NULL && route == FILL_ROUTE_PATTERN) {
         // Checked before anything is mirrored or copied: a pattern that fails changes nothing.
@@ -432,41 +509,9 @@
     // From here to the restore at the end, Angle holds the engine's angle; a return added in
     // between would leave the object mirrored.
     fill->Angle = mirroredAngle(savedAngle);
-    double theta = fill->Angle;
-    CStitch_Fill* under = NULL;
-    if (mode > 0) {
-        // With a stored angle of 30, theta is 330. Mode 1 lays its layer at 420, the direction 60,
-        // across the top rows. Mode 2 lays one at 375, the direction 15, and a second 90 degrees
-        // less, the direction 285, so the two cross. A positive mode other than these gets the
-        // first 45 degree layer alone.
-        double a = theta + (mode == 1 ? 90 : 45);
-        geomNormalizeDegrees(&a);
-        CStitch_Fill* u1 = (CStitch_Fill*)fill->Clone(NULL);
-        u1->Angle = (int)a;
-        u1->Entry() = fill->Entry();
-        // A provisional exit: this layer does not end on it, and fillGlueTakeLayer moves it to the
-        // last point.
-        u1->Exit() = fill->Entry();
-        driverLayer(points, items, outlineCount, u1, route, mode == 1 ? 1 : 2, false, pattern);
-        if (mode == 2) {
-            CStitch_Fill* u2 = (CStitch_Fill*)fill->Clone(NULL);
-            a -= 90;
-            geomNormalizeDegrees(&a);
-            u2->Angle = (int)a;
-            u2->Entry() = u1->Exit();
-            u2->Exit() = u1->Exit();
-            driverLayer(points, items, outlineCount, u2, route, 2, false, pattern);
-            // Counted before the join, while u1 holds its own knots alone. Its last knot was left
-            // unmarked but is now inside the underlay, so it gets the bit: with 5 knots in u1 that
-            // is index 4. The last knot of u2 stays unmarked.
-            int firstLayer = u1->CPly::GetKnotCount();
-            u2->JoinFront(u1);
-            u2->SetAttribute(firstLayer - 1, u2->GetAttribute(firstLayer - 1) | STI_ATTR_UNDERLAY);
-            delete u1;
-            u1 = u2;
-        }
-        under = u1;
-    }
+    // The underlay turns from the mirrored angle: a stored angle of 30 is 330 here.
+    CStitch_Fill* under =
+        plan != NULL ? underlayLayers(points, items, outlineCount, fill, route, *plan, pattern) : NULL;
     CElePoint savedEntry(fill->Entry());
     // The top layer starts where the underlay ended. The object's own entry is put back before the
     // join, so this shift does not outlast the call.
